The test that sends an ending signal to a child stuck in a stalled terminal write hangs in the cases it should catch. If the child ignores the signal, or dies before it reports ready, the test waits forever instead of failing. It should fail within a bounded time in both cases, and a failed check should not leave that child running.

The test wants to prove that a signal ends a stalled write at once, and it measures this with `took` against 1000 milliseconds. The measurement comes after `waitpid(child, &status, 0)`, which blocks until the child has ended. If the signal handling regresses so that the child stays in its write, `waitpid` never returns and the `EXPECT_LT` on `took` is never evaluated. The regression this test exists to catch therefore shows up as a stuck run with no message.

The ready pipe has a similar fault. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe still has a writer even when the child is dead. A child that ends before sending its byte leaves the parent blocked in `read`, where end of file would have told it what happened. The checks before the `waitpid` also return from the test without ending the child. If `SleepsInSystemCall` never becomes true, the child may be left running, and both pipe descriptors stay open.

I close the parent's `ready[1]` before the read and close `ready[0]` right after it, before checking the result. For the child I add a small `ChildGuard` that owns its pid. `AwaitEnd` polls `waitpid` with `WNOHANG` through `Await`, and the destructor kills and reaps a child that has not been collected. A destructor suits this better than cleanup at each check, because an `ASSERT_` macro returns from the function on failure. SIGKILL is the right signal there, since it cannot be caught by the handlers under test. An alarm around the blocking `waitpid` would be a poor alternative: SIGALRM is one of the signals the program itself handles, and by default it would end the whole test binary.

Take a child that keeps running after SIGTERM. At present the parent waits without end; with the guard, `AwaitEnd` returns false after the default limit of 10000 milliseconds, the assertion fails with a message, and the child is killed. Take a child that exits before writing its byte. At present `read` blocks; with the writing end closed it returns 0, and the comparison with 1 fails. A child that ends after 3 seconds fails the 1000 millisecond check both before and after, so the time limit keeps its meaning. `Await` sleeps one millisecond between looks, which adds very little to `took`.

The guard must not signal a pid that has already been reaped, because that number may belong to another process by then. `ended_` records the reaping, and a second `AwaitEnd` returns at once without calling `waitpid` again. The guard is created after the child's branch, so only the parent ever holds one. The checks on the exit status and the signal number stay as they are, and they still read the `status` that `waitpid` fills in.

@@ -24,6 +24,33 @@
 using ::quirnaldo::testing::SleepsInSystemCall;
 
 void OtherHandler(int) {}
+
+// A forked child, killed and reaped when this goes away unless it has ended
+// before, so that a check that fails leaves none behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended, its end told in `status`; false when it
+  // still runs after Await's limit.
+  bool AwaitEnd(int* status) {
+    ended_ = ended_ || Await([&] {
+               return waitpid(pid_, status, WNOHANG) == pid_;
+             });
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 bool Readable(int fd) {
   pollfd in{fd, POLLIN, 0};
@@ -207,17 +234,21 @@
       terminal.Write(std::string(100000, 'y'));
       _exit(0);
     }
+    ChildGuard guard(child);
+    // With the writing end left to the child alone, the read ends when the
+    // child dies early.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     // The child's write waits for the terminal now.
     ASSERT_TRUE(Await([&] { return SleepsInSystemCall(child, SYS_ppoll); }));
     const auto sent = std::chrono::steady_clock::now();
     kill(child, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.AwaitEnd(&status)) << "still runs after the signal";
     const auto took = std::chrono::steady_clock::now() - sent;
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
